A download whose connection breaks partway is given up at once. Everything received so far is thrown away, so one short network fault near the end of a large archive costs the whole transfer. When part of the file has arrived and the server marks its version with a strong ETag, the download should carry on a few times within the same time and size limits. It must never mix two versions of a file: if the file has changed, it starts again from the beginning. A download that still cannot be completed fails with a curl code, possibly that of a later attempt.

The loop in `CurlDownload` treats each non-zero result of `EasyPerform` alike: it breaks out, and the code after the loop removes the output file. That is right for an HTTP error status or an unknown host. It is wasteful for a connection that drops in the middle of the body, because the bytes already written are good and the server may be able to send just the remainder.

Take a 200-byte file whose connection closes after 120 bytes. Today `EasyPerform` returns 18, `CURLE_PARTIAL_FILE`, the loop ends, the 120 bytes are deleted and the caller gets 18. For a skill archive, which is downloaded through this function with its own limits, the same thing can happen with far more data at stake.

The simplest remedy is to run the whole request again, but that pays for the first part twice and uses up the time limit. HTTP has a better tool: a `Range` request for the bytes from the kept length onward. In the example that is `120-`, and a server that agrees answers 206 with `Content-Range: bytes 120-199/200`. The remaining 80 bytes are appended, and the result is 0.

The danger is that the file changes on the server between the two requests. I therefore only continue when the first answer carries a strong ETag, and I send that tag in `If-Range`. A server whose file is unchanged sends the rest, and one whose file has changed sends the whole new file with status 200. A weak tag, which starts with `W/`, does not promise identical bytes, so it is ignored and the download fails as it does now.

I choose `CURLOPT_RANGE` over `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl itself rejects a 200 answer as a range error, and that is exactly the answer I want to accept as a fresh start. With a plain range the body reaches `WriteChunk`, which can decide by the status code. The `If-Range` header needs a `curl_slist`, so two more functions have to be bound from the library next to the existing ones.

A 206 answer still has to be checked before its bytes are appended. Its range must begin at the kept length and run to the end of the file, since a server may legally send a shorter piece than it was asked for. Its ETag must also equal the one requested, because some servers may ignore `If-Range`. When any of these fails, the body is refused and the download ends with `CURLE_RANGE_ERROR`, which says more than the write error libcurl reports for a refused chunk.

A 200 answer means the file starts over. Suppose the 200-byte file has been replaced by one of 150 bytes. Writing from position 0 is not enough if the new content is shorter than what was kept, so the file is also cut to zero length first. `fseek` comes before `resize_file`, because it flushes what the stream still buffers, and those old bytes must not land in the file afterwards.

The size limit needs the same care. `Received` counts each body byte and `WriteChunk` compares it with `MaxBytes` before writing. With a limit of 200, the 120 discarded bytes plus 150 new ones would make 270 and stop a perfectly acceptable file as too large. The restart therefore subtracts the kept bytes, and it has to happen before the limit check. For a 206 answer nothing is subtracted, so the kept part and the rest together stay under the limit.

There is a subtle case when the second connection also breaks, after its headers but before any body. The headers may already name a new version while the file still holds bytes of the old one. If I took the latest tag then, the next request would ask for the rest of the new version and join it to the old bytes. So the tag and the kept length are only taken again once the previous continuation has actually delivered data. The `Resuming` flag records that.

The same flag covers answers that succeed without a body. An empty 200 or 206 would let `EasyPerform` return `CURLE_OK` while the file is still the partial one. If `Resuming` is still set at the end and the result is success or a write error, the outcome becomes `CURLE_RANGE_ERROR`, and the existing line then removes the file. A redirect in answer to the continued request leaves the flag set, because the real answer is still to come.

Only three results count as a broken connection: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A timeout, a cancellation or an HTTP error is a decision rather than an accident, and it ends the download as before. I allow three continuations. I add no pause between them, because a pause would need its own handling of the cancel flag and the deadline, while going round the loop goes through the cancel and time checks already there.

The loop counts redirects in `hop`, and a continued request is not a redirect. Since `continue` still runs the loop's increment, the branch decrements `hop` first, so a flaky connection does not eat into the redirect allowance. The request timeout is computed from the time left on each pass, so all attempts share the one time limit.

For callers the signature and the success value stay the same. What can differ is the code of a failed download: where today it is 18, it may now be the code of the last attempt, such as 7 when the server no longer accepts connections, or 33 when the continued answer does not fit. `DownloadFailedText` prints codes without a text of their own as a number, so the dialogs probably need nothing new. A server that sends no strong ETag gets a single attempt, and the result for it does not change.

Tests should use a local server that declares 200 bytes and closes after 120. With a strong ETag and range support, the file must match byte for byte and the second request must carry `Range: bytes=120-`. Further cases are a changed and shorter file under a limit that both parts together would exceed, a 206 with the wrong start giving 33 and no file, and a missing ETag giving 18 after one request. A server that always breaks should see four requests at most.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace tsr {
 
@@ -26,7 +27,17 @@
     std::chrono::steady_clock::time_point Deadline;
     const std::atomic<bool>* Cancel = nullptr;
     uint64_t MaxBytes = 0;
-    uint64_t Received = 0; // over every hop, redirect bodies included
+    uint64_t Received = 0; // over every hop, redirect bodies included, less what a restart drops
+    // From the headers of the latest answer: its strong ETag, and where its range starts.
+    std::string ETag;
+    uint64_t RangeStart = 0;
+    // The continuation after a broken connection: what the file holds and of which version.
+    const fs::path* OutFile = nullptr;
+    curl_slist* Headers = nullptr;
+    std::string KeptTag;
+    uint64_t Kept = 0;
+    int Resumes = 0;
+    bool Resuming = false; // the rest was asked for and nothing of it has come yet
     bool WaitExpired = false;
     bool Cancelled = false;
     bool TooLarge = false;
@@ -46,6 +57,8 @@
     CURLUcode (*UrlGet)(const CURLU*, CURLUPart, char**, unsigned int) = nullptr;
     void (*UrlCleanup)(CURLU*) = nullptr;
     void (*Free)(void*) = nullptr;
+    curl_slist* (*SlistAppend)(curl_slist*, const char*) = nullptr;
+    void (*SlistFreeAll)(curl_slist*) = nullptr;
 };
 
 // nullptr when libcurl cannot be had; the reason goes to the error log, once.
@@ -58,7 +71,9 @@
             lib.Bind(c.EasyGetinfo, "curl_easy_getinfo") &&
             lib.Bind(c.EasyCleanup, "curl_easy_cleanup") && lib.Bind(c.Url, "curl_url") &&
             lib.Bind(c.UrlSet, "curl_url_set") && lib.Bind(c.UrlGet, "curl_url_get") &&
-            lib.Bind(c.UrlCleanup, "curl_url_cleanup") && lib.Bind(c.Free, "curl_free"))
+            lib.Bind(c.UrlCleanup, "curl_url_cleanup") && lib.Bind(c.Free, "curl_free") &&
+            lib.Bind(c.SlistAppend, "curl_slist_append") &&
+            lib.Bind(c.SlistFreeAll, "curl_slist_free_all"))
             return c;
         LogException(std::runtime_error("Downloads need libcurl: " + lib.Error()), "Download");
         return std::nullopt;
@@ -72,9 +87,107 @@
     return code;
 }
 
+// How often one download is continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// The value of a header line when it is the header AName (lower case, with the colon), else "".
+std::string_view HeaderValue(std::string_view ALine, std::string_view AName) {
+    if (ALine.size() < AName.size())
+        return {};
+    for (size_t i = 0; i < AName.size(); ++i) {
+        const char c = ALine[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != AName[i])
+            return {};
+    }
+    ALine.remove_prefix(AName.size());
+    constexpr std::string_view blank = " \t\r\n";
+    const size_t first = ALine.find_first_not_of(blank);
+    if (first == std::string_view::npos)
+        return {};
+    return ALine.substr(first, ALine.find_last_not_of(blank) - first + 1);
+}
+
+// 100 for "bytes 100-199/200"; 0 for a range that does not run to the end of the file.
+uint64_t RestStart(const std::string& ARange) {
+    unsigned long long first = 0, last = 0, total = 0;
+    if (std::sscanf(ARange.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) != 3)
+        return 0;
+    return last + 1 == total ? first : 0;
+}
+
+size_t ReadHeader(char* AData, size_t ASize, size_t ACount, void* AUser) {
+    auto* t = static_cast<TTransfer*>(AUser);
+    const std::string_view line(AData, ASize * ACount);
+    if (line.rfind("HTTP/", 0) == 0) { // the next answer begins
+        t->ETag.clear();
+        t->RangeStart = 0;
+    }
+    // A weak tag (W/"...") does not promise the same bytes.
+    const std::string_view tag = HeaderValue(line, "etag:");
+    if (!tag.empty() && tag.front() == '"')
+        t->ETag = tag;
+    const std::string_view range = HeaderValue(line, "content-range:");
+    if (!range.empty())
+        t->RangeStart = RestStart(std::string(range));
+    return line.size();
+}
+
+bool ConnectionBroke(int ACode) {
+    return ACode == CURLE_PARTIAL_FILE || ACode == CURLE_RECV_ERROR || ACode == CURLE_HTTP2_STREAM;
+}
+
+// Sets the handle up to ask for what the file still lacks, or for the whole file should it have
+// changed meanwhile; false when the download cannot be continued.
+bool AskForRest(TTransfer& AT) {
+    // While no byte of the last continuation has come, the file is still of the earlier version,
+    // whatever the newest headers say.
+    if (!AT.Resuming) {
+        const long size = std::ftell(AT.File);
+        AT.Kept = size > 0 ? static_cast<uint64_t>(size) : 0;
+        AT.KeptTag = AT.ETag;
+    }
+    if (AT.Kept == 0 || AT.KeptTag.empty() || AT.Resumes == kMaxResumes)
+        return false;
+    curl_slist* headers = AT.Api->SlistAppend(nullptr, ("If-Range: " + AT.KeptTag).c_str());
+    if (!headers)
+        return false;
+    AT.Api->EasySetopt(AT.Handle, CURLOPT_HTTPHEADER, headers);
+    AT.Api->SlistFreeAll(AT.Headers);
+    AT.Headers = headers;
+    AT.Api->EasySetopt(AT.Handle, CURLOPT_RANGE, (std::to_string(AT.Kept) + "-").c_str());
+    AT.Resuming = true;
+    ++AT.Resumes;
+    return true;
+}
+
+// Called with the first bytes that answer AskForRest: makes the file ready for them; false when
+// they do not fit what it holds.
+bool BeginRest(TTransfer& AT) {
+    const long code = ResponseCode(AT);
+    if (code >= 300)
+        return true; // a redirect: the rest is still to come
+    if (code == 206) {
+        if (AT.RangeStart != AT.Kept || AT.ETag != AT.KeptTag)
+            return false;
+        AT.Resuming = false;
+        return true;
+    }
+    // The whole file again: what was kept goes, and no longer counts towards the limit.
+    AT.Resuming = false;
+    AT.Received -= AT.Kept;
+    if (std::fseek(AT.File, 0, SEEK_SET) != 0) // also writes out what is still buffered
+        return false;
+    std::error_code ec;
+    fs::resize_file(*AT.OutFile, 0, ec);
+    return !ec;
+}
+
 size_t WriteChunk(char* AData, size_t ASize, size_t ACount, void* AUser) {
     auto* t = static_cast<TTransfer*>(AUser);
     const size_t bytes = ASize * ACount;
+    if (t->Resuming && !BeginRest(*t))
+        return 0;
     // Counted before anything is written: the file never grows past the limit, however long
     // the server keeps sending.
     if (bytes > t->MaxBytes - std::min(t->MaxBytes, t->Received)) {
@@ -187,6 +300,7 @@
     t.Handle = curl;
     t.Cancel = ALimits.Cancel;
     t.MaxBytes = ALimits.MaxBytes;
+    t.OutFile = &AOutFile;
     t.File = std::fopen(AOutFile.c_str(), "wb");
     if (!t.File) {
         api.EasyCleanup(curl);
@@ -211,6 +325,8 @@
                      1L); // background threads: no SIGALRM for name look-ups
     api.EasySetopt(curl, CURLOPT_WRITEFUNCTION, WriteChunk);
     api.EasySetopt(curl, CURLOPT_WRITEDATA, &t);
+    api.EasySetopt(curl, CURLOPT_HEADERFUNCTION, ReadHeader);
+    api.EasySetopt(curl, CURLOPT_HEADERDATA, &t);
     api.EasySetopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     api.EasySetopt(curl, CURLOPT_XFERINFODATA, &t);
     api.EasySetopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -230,6 +346,10 @@
         api.EasySetopt(curl, CURLOPT_URL, url.c_str());
         api.EasySetopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
         result = static_cast<int>(api.EasyPerform(curl));
+        if (ConnectionBroke(result) && AskForRest(t)) {
+            --hop; // the same address again, not a redirect
+            continue;
+        }
         if (result != CURLE_OK)
             break;
         const long code = ResponseCode(t);
@@ -248,6 +368,7 @@
         url = next; // copied: the handle owns the text and changes it on the next perform
     }
     api.EasyCleanup(curl);
+    api.SlistFreeAll(t.Headers); // after the handle that used them
     const bool closed = std::fclose(t.File) == 0;
     if (t.Cancelled)
         result = kDownloadCancelled;
@@ -257,6 +378,8 @@
         result = kDownloadTooLarge;
     else if (result == CURLE_OK && !closed)
         result = CURLE_WRITE_ERROR;
+    else if (t.Resuming && (result == CURLE_OK || result == CURLE_WRITE_ERROR))
+        result = CURLE_RANGE_ERROR; // the answer held no rest, or one that does not fit
     if (result != 0)
         RemoveQuietly(AOutFile);
     return result;
